The recording overlay tests leave much of the cursor drawing unchecked. Each frame names picture 0 of the first cursor section, which holds just one picture. Each test puts its cursor at a single place, in a frame of one size, and always with a click. A wrong picture index or a wrongly scaled position could go unnoticed. Which cursor effect is chosen when several are listed is not checked either. Please cover these cases, keep every present check, and stop the two pixel tests from repeating their drawing-surface setup. The playback engine itself should not change.

The two pixel tests check the recorded cursor through a few fixed points in an 80 x 60 picture. That works for what they cover, but the inputs hardly vary. In the composed-frame test, the first number of each cursor block is 0 and `imagesA` holds one green picture. In the direct test of `CAVPlayer::DrawCursorImage`, the position array starts with 0 and the `images` array also holds one picture. An engine that ignored the recorded index and always took the first picture would pass both.

The position has the same problem. The composed test records (250, 500) thousandths in each of its frames, so its cursor always stands at (20, 30). The direct test uses (500, 250) throughout, so its cursor always stands at (40, 15). Both use a frame of 80 x 60, so nothing shows that the thousandths are taken of the rectangle passed in rather than of a fixed size. Each frame also carries a left or a right click. The plain state with no button pressed, probably the most common one in a real recording, is missing.

The last gap is the choice of effect. The composed test's cursor track has one effect, starting at 2500 ms of the recording, and only checks the picture before and after that start. `FindCursorRecord` is declared as returning the first record from a given index on that covers the time, with an end of 0 meaning open-ended. With a single record in the list, neither the word "first" nor the starting index is tested.

The awkward part is that the expected points are tied to one position. The field names `cursorAt22x32` and `at42x17` contain absolute pixels, so a case with the cursor elsewhere does not fit the table. I therefore give each case the pixel where its cursor should stand, and state the colours relative to it: 2 pixels and 8 pixels in for the composed frame, 2 and 7 for the direct drawing. For the existing cases these offsets give exactly the pixels read today: (22, 32) and (28, 38), then (42, 17) and (47, 22). No present check is lost.

A case of the composed test shows the difference. Take a frame at 300 ms with the cursor block {1, 500, 250, 0}. The present table has no way to say where to look: (22, 32) would simply be grey, which says nothing about the cursor. In the new table the case stands at (40, 15), and the list gets a second, cyan 6 x 6 picture. Pixel (42, 17) must then be cyan and (48, 23) must be grey. If the engine drew picture 0 instead, (42, 17) would be green and the case would fail.

In the same test I add a frame at 800 ms, which is 2800 ms of the recording and so still inside the open-ended effect. It names picture 1 and stands at (40, 15) with a left click. The effect has its own red picture at 10 x 10, so (42, 17) and (48, 23) must both be red whatever index the frame names. I use a left click because this effect sets no left-click shape that the existing cases show. A blue square at that place might also reach the second section's picture at the centre, and I do not want the test to depend on the square's exact size.

The new frames have to fit the queue. The frames are built from the case table in order and each composition takes the next one, so the cases must stay sorted by time. 300 lies between 100 and 600, and 800 follows 700 by the same 100 ms that already separates the 600 and 700 cases. All of them stay below the 1000 ms length of the clip. The extra copy of the last frame at the end of the queue remains, since it is made from whichever case comes last.

I also bring the check above and to the left of the cursor into the composed test. The direct test already requires grey 2 pixels up and left of the position, even for the right click with its square. For (20, 30) that point is (18, 28), and for (40, 15) it is (38, 13). Neither lies under the graphic in the corner, the centre picture or the text at the bottom, so grey is the right expectation for every case.

In the direct test the position array and the rectangle become part of the case. The second list picture is then drawn without settings at its own size, and with picture-less settings at 10 x 10 at (20, 30). The settings' own picture is drawn with click kind 0, and with a right click at that second place. The last case halves the frame to 40 x 30 and asks for (500, 500) thousandths. The cursor must then stand at (20, 15), so (22, 17) is green and (27, 22) is grey. Scaling by 80 x 60 would put it at (40, 30) and leave (22, 17) grey.

I leave out a rectangle that does not start at the origin and an index beyond the end of the list. The declaration speaks of thousandths of the rectangle but does not say how a bad index is treated, and I would be guessing at the result. A test should record behaviour that is stated or already relied on, not whatever the engine happens to do.

For the choice of effect, composing frames with overlapping effects would work, but every effect built here looks the same, so a picture could not tell them apart. Calling `FindCursorRecord` directly is simpler and lets the test compare addresses. With open-ended effects from 1000 and 2000 ms, time 500 finds none, 1500 from index 0 finds the first, and 2500 from index 0 still finds the first because both cover it. From index 1, 2500 finds the second and 1500 finds none. An empty list also finds none.

That search takes its index by pointer, so it may move it. Each case therefore works on a local copy, and the test makes no claim about the index afterwards. I also keep to times well inside or outside the effects. The declaration does not say whether the very first millisecond counts, and the test should not settle that by accident.

The drawing surface is the repeated part: both tests make a memory DC, a colour bitmap and a pixel-reading lambda, and delete the first two by hand. A small class in the anonymous namespace can own the DC and the bitmap, fill the picture with a colour and read a pixel. In the composed test it is declared before the engine, so the DC now outlives the engine object. In the direct test it is declared before the `CDC`, which only borrows the handle. The remark about monochrome bitmaps moves with the setup, as it explains why the bitmap is not made with `CreateCompatibleBitmap`.

All of this stays within the tests, and the engine and its declarations are untouched. The sampled pixels keep a margin from the cursor's edges, so a stretched border or a coordinate rounded down by one does not decide a case. I would expect the cases to fail only for a wrong picture, place, size or choice of effect, and the streamed time or case index says which one it was. The opening comment of the tests should also mention the choice of effect and the drawing of a single cursor picture, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The overlays of an own recording in the composed frame, checked by pixel: the user-info text
 // and graphic, the recorded cursor drawn from the cursor images or with the cursor effect that
 // covers the recording's time (its own image and its click shapes), and the image of the second
-// cursor section.
+// cursor section. The choice of the cursor effect for a time and the drawing of one cursor picture
+// are also checked on their own.
 #include <cstring>
 
 #include "EngineFixture.h"
@@ -30,6 +31,32 @@
   picture->GetHBITMAP(Gdiplus::Color(0, 0, 0), &handle);
   return handle;
 }
+
+// A picture of the frame's size to draw into and to read back by pixel.
+class OverlayCanvas {
+ public:
+  OverlayCanvas() { SelectObject(dc_, bitmap_); }
+  ~OverlayCanvas() {
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  OverlayCanvas(const OverlayCanvas&) = delete;
+  OverlayCanvas& operator=(const OverlayCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+  void Fill(COLORREF colour) {
+    const RECT all{0, 0, kW, kH};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  // A colour target: a bitmap compatible with a new memory DC would be monochrome.
+  HBITMAP bitmap_ = QorPictureToBitmap(QorPicture::Make(kW, kH));
+};
 
 // A cursor effect from `start` on, open-ended: its own red image in 10 x 10 and a blue square on a
 // right click.
@@ -101,6 +128,7 @@
 
   auto track = std::make_shared<RecordingCursorTrack>();
   track->imagesA.push_back(AdoptBitmapHandle(SolidHandle(RGB(0, 255, 0), 6, 6)));
+  track->imagesA.push_back(AdoptBitmapHandle(SolidHandle(RGB(0, 255, 255), 6, 6)));
   track->imagesB.push_back(AdoptBitmapHandle(SolidHandle(RGB(255, 0, 255), 6, 6)));
   track->imagesB.push_back(AdoptBitmapHandle(SolidHandle(RGB(255, 255, 0), 6, 6)));
   // A cursor effect from 2500 ms of the recording on, open-ended.
@@ -109,100 +137,132 @@
   return p;
 }
 
+TEST(RecordingOverlay, TheFirstCursorEffectFromTheIndexOnThatCoversTheTimeIsFound) {
+  SetGdiplusModelDeleters();
+  // Both are open-ended: from 2000 ms on they both cover the time.
+  const std::vector<CursorRecord> effects = {RedCursorEffect(1000), RedCursorEffect(2000)};
+  const struct {
+    int index;
+    int64_t time;
+    int found;  // its place in the list; -1: none
+  } cases[] = {
+      {0, 500, -1},   // before both
+      {0, 1500, 0},   // only the first has started
+      {0, 2500, 0},   // the first of the two
+      {1, 2500, 1},   // the search starts after the first
+      {1, 1500, -1},  // the one that covers the time lies before the index
+  };
+  for (const auto& c : cases) {
+    int index = c.index;
+    const CursorRecord* expected = c.found < 0 ? nullptr : effects.data() + c.found;
+    EXPECT_EQ(CAVPlayer::FindCursorRecord(&index, c.time, effects), expected) << c.index << ", " << c.time;
+  }
+  int index = 0;
+  EXPECT_EQ(CAVPlayer::FindCursorRecord(&index, 1500, std::vector<CursorRecord>()), nullptr);
+}
+
 TEST(RecordingOverlay, TextGraphicCursorAndSecondSectionImageAreDrawnOverTheFrame) {
   SetGdiplusModelDeleters();
-  // At (250, 500) thousandths the cursor stands at (20, 30); the second section's image is drawn
-  // at the centre (40, 30).
+  // The second section's image is drawn at the centre (40, 30).
   const struct {
     int64_t t;  // composition time; the recording's time is 2000 ms later
     RecordedFrame frame;
-    COLORREF cursorAt22x32, cursorAt28x38, centre;
+    int x, y;               // where the cursor stands in the 80 x 60 frame
+    COLORREF at2x2, at8x8;  // that far right of and below the cursor's position
+    COLORREF centre;
   } cases[] = {
       // Before the cursor effect: the first section's image 0 in its own 6 x 6 size.
-      {100, {{0, 250, 500, 1}, 1}, RGB(0, 255, 0), kGrey, RGB(255, 255, 0)},
+      {100, {{0, 250, 500, 1}, 1}, 20, 30, RGB(0, 255, 0), kGrey, RGB(255, 255, 0)},
+      // The first section's image 1 at another place, with no click.
+      {300, {{1, 500, 250, 0}, 0}, 40, 15, RGB(0, 255, 255), kGrey, RGB(255, 0, 255)},
       // Within the effect: its own image stretched to 10 x 10; a left click has no shape here.
-      {600, {{0, 250, 500, 1}, 0}, RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 255)},
+      {600, {{0, 250, 500, 1}, 0}, 20, 30, RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 255)},
       // A right click: the blue square over the cursor; no second-section image (index -1).
-      {700, {{0, 250, 500, 2}, 0xFF}, RGB(0, 0, 255), RGB(0, 0, 255), kGrey},
+      {700, {{0, 250, 500, 2}, 0xFF}, 20, 30, RGB(0, 0, 255), RGB(0, 0, 255), kGrey},
+      // The effect's own image again, though the frame names image 1 of the first section.
+      {800, {{1, 500, 250, 1}, 1}, 40, 15, RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 255, 0)},
   };
   std::vector<RecordedFrame> frames;
   for (const auto& c : cases) frames.push_back(c.frame);
   frames.push_back(frames.back());  // the queue's last frame ends the clip
   auto track = RecordingTrack(frames);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  // A colour target: a bitmap compatible with a new memory DC would be monochrome.
-  HBITMAP bitmap = QorPictureToBitmap(QorPicture::Make(kW, kH));
-  SelectObject(dc, bitmap);
+  OverlayCanvas canvas;
   CAVPlayer engine;
   engine.targetRect = CRect(0, 0, kW, kH);
   g_stopPlayback = 0;
   for (const auto& c : cases) {
     engine.SetPlayParams(Range(c.t, 100000, 25), {track.get()});
-    engine.ComposeFrame(dc);
-    auto at = [&](int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(22, 32), c.cursorAt22x32) << c.t;
-    EXPECT_EQ(at(28, 38), c.cursorAt28x38) << c.t;
-    EXPECT_EQ(at(42, 32), c.centre) << c.t;
-    EXPECT_EQ(at(3, 3), RGB(0, 200, 200)) << c.t;  // the graphic
-    EXPECT_EQ(at(60, 10), kGrey) << c.t;           // the frame itself
+    engine.ComposeFrame(canvas.Dc());
+    EXPECT_EQ(canvas.At(c.x + 2, c.y + 2), c.at2x2) << c.t;
+    EXPECT_EQ(canvas.At(c.x + 8, c.y + 8), c.at8x8) << c.t;
+    EXPECT_EQ(canvas.At(c.x - 2, c.y - 2), kGrey) << c.t;  // nothing above and left of the cursor
+    EXPECT_EQ(canvas.At(42, 32), c.centre) << c.t;
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 200, 200)) << c.t;  // the graphic
+    EXPECT_EQ(canvas.At(60, 10), kGrey) << c.t;           // the frame itself
     int text = 0, elsewhere = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const COLORREF px = at(x, y);
+        const COLORREF px = canvas.At(x, y);
         if (px == RGB(255, 255, 255)) (y >= 45 ? text : elsewhere)++;
       }
     EXPECT_GT(text, 0) << c.t;  // the white text in its box at the bottom
     EXPECT_EQ(elsewhere, 0) << c.t;
   }
   engine.Stop();
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST(RecordingOverlay, ACursorPictureIsDrawnAtItsPositionWithTheShapesOfItsSettings) {
   SetGdiplusModelDeleters();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = QorPictureToBitmap(QorPicture::Make(kW, kH));
-  SelectObject(dc, bitmap);
-  CDC cdc(dc);
+  OverlayCanvas canvas;
+  CDC cdc(canvas.Dc());
   CArray<HBITMAP> images;
   const BitmapHandleRef green = AdoptBitmapHandle(SolidHandle(RGB(0, 255, 0), 6, 6));
+  const BitmapHandleRef cyan = AdoptBitmapHandle(SolidHandle(RGB(0, 255, 255), 6, 6));
   images.Add(green.get());
+  images.Add(cyan.get());
   const CursorRecord own = RedCursorEffect(0);
   CursorRecord listOnly = own;  // the same settings without a picture of their own
   listOnly.cursorImage = nullptr;
   CursorRecord negative = own;  // a negative start: the list's picture at its own size
   negative.start = -1;
-  const RECT frame{0, 0, kW, kH};
-  // At (500, 250) thousandths of 80 x 60 the cursor stands at (40, 15).
+  const RECT whole{0, 0, kW, kH};
+  const RECT half{0, 0, kW / 2, kH / 2};
   const struct {
+    RECT frame;
     const CursorRecord* settings;
-    int click;
-    COLORREF at42x17, at47x22;
+    int32_t position[4];
+    int x, y;               // where the cursor stands: the position's thousandths of the frame
+    COLORREF at2x2, at7x7;  // that far right of and below it
   } cases[] = {
-      {nullptr, 1, RGB(0, 255, 0), kGrey},             // the list's picture in its 6 x 6
-      {&negative, 2, RGB(0, 255, 0), kGrey},           // the same: the settings are not in use
-      {&own, 1, RGB(255, 0, 0), RGB(255, 0, 0)},       // the settings' picture stretched to 10 x 10
-      {&listOnly, 1, RGB(0, 255, 0), RGB(0, 255, 0)},  // the list's picture at the settings' size
-      {&own, 2, RGB(0, 0, 255), RGB(0, 0, 255)},       // a right click: the blue square over it
+      // The list's picture in its 6 x 6.
+      {whole, nullptr, {0, 500, 250, 1}, 40, 15, RGB(0, 255, 0), kGrey},
+      // The same: the settings are not in use.
+      {whole, &negative, {0, 500, 250, 2}, 40, 15, RGB(0, 255, 0), kGrey},
+      // The settings' picture stretched to 10 x 10.
+      {whole, &own, {0, 500, 250, 1}, 40, 15, RGB(255, 0, 0), RGB(255, 0, 0)},
+      // The list's picture at the settings' size.
+      {whole, &listOnly, {0, 500, 250, 1}, 40, 15, RGB(0, 255, 0), RGB(0, 255, 0)},
+      // A right click: the blue square over it.
+      {whole, &own, {0, 500, 250, 2}, 40, 15, RGB(0, 0, 255), RGB(0, 0, 255)},
+      // The list's second picture, in its own size and at the settings' size.
+      {whole, nullptr, {1, 500, 250, 1}, 40, 15, RGB(0, 255, 255), kGrey},
+      {whole, &listOnly, {1, 250, 500, 1}, 20, 30, RGB(0, 255, 255), RGB(0, 255, 255)},
+      // The settings' picture whatever the index, without a click and under a right click.
+      {whole, &own, {1, 250, 500, 0}, 20, 30, RGB(255, 0, 0), RGB(255, 0, 0)},
+      {whole, &own, {1, 250, 500, 2}, 20, 30, RGB(0, 0, 255), RGB(0, 0, 255)},
+      // A smaller frame moves the cursor but leaves the picture's size.
+      {half, nullptr, {0, 500, 500, 0}, 20, 15, RGB(0, 255, 0), kGrey},
   };
   for (const auto& c : cases) {
-    HBRUSH grey = CreateSolidBrush(kGrey);
-    RECT all{0, 0, kW, kH};
-    FillRect(dc, &all, grey);
-    DeleteObject(grey);
-    const int32_t position[4] = {0, 500, 250, c.click};
-    CAVPlayer::DrawCursorImage(&cdc, &frame, &images, c.settings, position);
-    auto at = [&](int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; };
+    canvas.Fill(kGrey);
+    CAVPlayer::DrawCursorImage(&cdc, &c.frame, &images, c.settings, c.position);
     const int index = static_cast<int>(&c - cases);
-    EXPECT_EQ(at(42, 17), c.at42x17) << index;
-    EXPECT_EQ(at(47, 22), c.at47x22) << index;
-    EXPECT_EQ(at(38, 13), kGrey) << index;  // nothing above and left of the position
+    EXPECT_EQ(canvas.At(c.x + 2, c.y + 2), c.at2x2) << index;
+    EXPECT_EQ(canvas.At(c.x + 7, c.y + 7), c.at7x7) << index;
+    EXPECT_EQ(canvas.At(c.x - 2, c.y - 2), kGrey) << index;  // nothing above and left of the position
   }
   cdc.Detach();
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 }  // namespace
